A folder given to SetAssetBundlesPath replaces the shipped bundles completely, while the only index read is still the shipped one. A folder with a few newer bundles therefore loses every bundle it does not repeat, and it cannot name assets of its own. Let such a folder add to the shipped content. It may hold an index under the shipped index's file name, whose entries win. A bundle that is missing or damaged there should load from StreamingAssets if a good copy exists. If neither works, the callback should still get the chosen folder's error.

SetAssetBundlesPath stores the new folder, clears the loaded bundles and resets assetMapJsonData. From then on LoadBundle builds one file path from kAssetBundlesPath() and reads only that file. The default folder, StreamingAssets under the resources root, is filled in only while m_bundlesPath is empty, so choosing another folder puts the shipped bundles out of reach.

The index does not follow the folder. GetBundleNameFromAssetPath takes it from engine::Resources::Get().FileOf, that is, from the game's content. Resetting it on a folder change therefore only makes the same content file be read again. The two halves disagree: the index goes on naming shipped bundles that the chosen folder probably does not hold, and it cannot name an asset that only the chosen folder brings.

Take a content index that maps "Prefab/rock" to "rocks", a shipped rocks bundle in StreamingAssets, and a folder /data/patch that holds only a bundle called trees. After SetAssetBundlesPath("/data/patch"), the lookup of "Prefab/rock" still gives "rocks". LoadBundle("rocks"), however, calls back with null and "cannot read /data/patch/" followed by the digest and ".qvk". A lookup of "Prefab/tree" gives nullopt, even if the folder has an index of its own, because nothing looks for one there.

I want the chosen folder to act as a layer over the shipped content. With the same files, plus an index in /data/patch that maps "Prefab/tree" to "trees", both lookups should give a name. LoadBundle("trees") should read from /data/patch, and LoadBundle("rocks") should fail there and then read StreamingAssets. The simpler alternative is to ask whoever fills the folder to copy everything shipped into it. That makes small updates pointless, and it still leaves the new assets unnamed, because the index would go on coming from the content.

For the index I start from an empty JSON object and merge files into it with update(), first the shipped one and then the folder's. An entry that appears in both ends with the folder's bundle name, which is what a newer folder needs. ReadAssetMap always returns an object whose values are all strings, or an empty object for a damaged file, so the merge cannot meet another shape. The later get<std::string>() keeps its guarantee for the same reason.

That also settles the damaged cases. A damaged folder index contributes no entries and logs the line ReadAssetMap already writes, while the shipped entries stay usable. A damaged shipped index no longer hides a good one in the folder. Either way the merged object is stored, so a damaged file is not parsed again on each lookup, just as today.

A missing shipped index needs more care. Today it logs that content/ plus the name plus ".txt" is missing, returns nullopt and remembers nothing, so the next lookup tries again. I keep exactly that when the folder has no index either. When the folder does have one, the warning is still written, because an installation without its shipped index is broken, but the folder's entries are kept and used. The warning then appears once rather than on each lookup.

For bundles I considered choosing the file before the wait with an existence test. That handles a bundle the folder lacks, but a half-copied file in the folder would still block a good shipped copy. It would also treat bundles differently from the index, where a damaged addition leaves the shipped content working. So I try the chosen file first and turn to the shipped one only when that gives no bundle, whether the file is missing, empty, undecipherable or not JSON.

Two attempts mean the reading, deciphering and parsing must be callable twice, so they move out of the coroutine into a helper that returns either the bundle or the error text. Both error texts stay as they are, and so does the rule that a bundle whose JSON is not an object is accepted, with its assets coming back null. The helper never calls the callback. LoadBundle does that itself, so a load that makes two attempts still reports once.

When both attempts fail, the error should be the first one. It concerns the file in the folder the caller chose, and it is the text a caller gets today. The existing tests put 64 bytes of 0x5a under the name "broken" in their own folder; with no shipped copy of that name, the result is still "create assetbundle error:broken". The shipped attempt is logged as an Info line carrying the first error, so the log shows where the bundle came from.

With the default folder the chosen file and the shipped file are the same path, so a comparison prevents a pointless second read. The same comparison of folders applies to the index: a file with the index's name inside StreamingAssets is ignored now and stays ignored, because the shipped index belongs in the content. Both checks compare paths as written. A caller who spells StreamingAssets differently gets at worst a repeated attempt at the same bundle, and an index lying there would count as the folder's own.

The timing of LoadBundle does not change. The chosen file is still fixed before co_await, and both attempts run after it in the same resumed step, so a fallback costs no extra frame and cannot interleave with another load. The emplace that follows keeps whichever bundle got in first, as before. The shipped folder needs a single definition shared by kAssetBundlesPath and the two fallbacks, since a second spelling of "StreamingAssets" could drift from the first.

The new existence checks use is_regular_file with an error_code, so an unreadable folder counts as having nothing to offer instead of throwing out of a lookup. A directory with the index's name is skipped too, rather than being read as a damaged index. The index is still kept until the next SetAssetBundlesPath, so one that is copied into the folder after the first successful lookup is seen only once the folder is set again. The comment on the reset should say that the index depends on the folder, because now it does.

Tests should give the content root a StreamingAssets folder and choose a second folder. They should pin down that a bundle found only in StreamingAssets loads, that the folder's copy wins when both are good, and that a damaged copy falls back to the shipped one. They should also check that a name found in neither place reports the chosen folder's path. For the index, they should check that an entry only in the folder is found, that a shared path takes the folder's name, and that a damaged folder index leaves the shipped entries working.

@@ -5,7 +5,9 @@
  * UnloadBundle and LoadAsset work only on what is there. LoadAsset never starts a load: it finds
  * the bundle's name through the index and gives null until a LoadBundle for that name has
  * finished. The index is read on the first lookup that needs it and then kept until
- * SetAssetBundlesPath drops it.
+ * SetAssetBundlesPath drops it. A folder chosen there adds to the shipped content: its bundles and
+ * the entries of its own index come first, and what it lacks or holds damaged is taken from the
+ * shipped ones.
  */
 #include "services/AssetBundleManager.h"
 
@@ -17,10 +19,11 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// An existing but empty file gives an empty buffer, not nullopt, which is why LoadBundle tests for
+// An existing but empty file gives an empty buffer, not nullopt, which is why ReadBundle tests for
 // both.
 std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,7 +33,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The index as stored: an enciphered JSON object of asset paths and bundle names. A damaged
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The folder of the bundles that come with the game.
+std::filesystem::path ShippedBundlesPath() {
+    return GameContext::Current().Engine().GetResources().Root() / "StreamingAssets";
+}
+
+// An index as stored: an enciphered JSON object of asset paths and bundle names. A damaged
 // one reads as an empty index, with one line naming the file.
 nlohmann::json ReadAssetMap(const Bytes& stored, const std::filesystem::path& file) {
     try {
@@ -55,45 +69,27 @@
     }
 }
 
-} // namespace
-
-AssetBundleManager::BundleTable& AssetBundleManager::Table() {
-    return GameContext::Current().Get<BundleTable>();
-}
-
-const std::filesystem::path& AssetBundleManager::kAssetBundlesPath() {
-    // An empty path means "not chosen yet", so setting an empty path brings the default folder
-    // back on the next call.
-    if (Table().m_bundlesPath.empty()) {
-        Table().m_bundlesPath = GameContext::Current().Engine().GetResources().Root() / "StreamingAssets";
-    }
-    return Table().m_bundlesPath;
-}
-
-void AssetBundleManager::SetAssetBundlesPath(std::filesystem::path path) {
-    Table().m_bundlesPath = std::move(path);
-    Table().loadedBundles.clear();
-    Table().assetMapJsonData.reset();
-}
-
-std::string AssetBundleManager::GetMd5(std::string_view text) {
-    return GlobalDataHelper::Md5(text);
-}
-
-engine::Routine AssetBundleManager::LoadBundle(std::string bundleName, LoadCallback callback) {
-    // A hit calls back without waiting a frame, so the callback must be ready to run as soon as
-    // the routine does.
-    if (std::shared_ptr<const AssetBundle> loaded = GetBundle(bundleName)) {
-        callback(loaded, {});
-        co_return;
-    }
-    const std::filesystem::path file = kAssetBundlesPath() / (GetMd5(bundleName) + ".qvk");
-    engine::Log::Info("LoadBundle url : file://" + file.string());
-    co_await engine::WaitForNextFrame{};
+// Puts the entries of the index in `file` into `index`, over those of the same asset path. False
+// when there is no such file; a damaged one counts as read and adds nothing.
+bool AddAssetMap(nlohmann::json& index, const std::filesystem::path& file) {
+    const std::optional<Bytes> stored = file.empty() ? std::nullopt : ReadFile(file);
+    if (!stored) {
+        return false;
+    }
+    index.update(ReadAssetMap(*stored, file));
+    return true;
+}
+
+// What one bundle file gave: the bundle, or null and the error text for the callback.
+struct BundleRead {
+    std::shared_ptr<AssetBundle> Bundle;
+    std::string Error;
+};
+
+BundleRead ReadBundle(const std::string& bundleName, const std::filesystem::path& file) {
     const std::optional<Bytes> bytes = ReadFile(file);
     if (!bytes || bytes->empty()) {
-        callback(nullptr, "cannot read " + file.string());
-        co_return;
+        return {nullptr, "cannot read " + file.string()};
     }
     auto bundle = std::make_shared<AssetBundle>(AssetBundle{bundleName, {}});
     try {
@@ -102,7 +98,58 @@
         // matches nothing and the asset comes back null.
         bundle->Assets = nlohmann::json::parse(plain.begin(), plain.end());
     } catch (const std::exception&) {
-        callback(nullptr, "create assetbundle error:" + bundleName);
+        return {nullptr, "create assetbundle error:" + bundleName};
+    }
+    return {std::move(bundle), {}};
+}
+
+} // namespace
+
+AssetBundleManager::BundleTable& AssetBundleManager::Table() {
+    return GameContext::Current().Get<BundleTable>();
+}
+
+const std::filesystem::path& AssetBundleManager::kAssetBundlesPath() {
+    // An empty path means "not chosen yet", so setting an empty path brings the default folder
+    // back on the next call.
+    if (Table().m_bundlesPath.empty()) {
+        Table().m_bundlesPath = ShippedBundlesPath();
+    }
+    return Table().m_bundlesPath;
+}
+
+void AssetBundleManager::SetAssetBundlesPath(std::filesystem::path path) {
+    Table().m_bundlesPath = std::move(path);
+    Table().loadedBundles.clear();
+    // The index may hold entries of the old folder's own index, so it goes too.
+    Table().assetMapJsonData.reset();
+}
+
+std::string AssetBundleManager::GetMd5(std::string_view text) {
+    return GlobalDataHelper::Md5(text);
+}
+
+engine::Routine AssetBundleManager::LoadBundle(std::string bundleName, LoadCallback callback) {
+    // A hit calls back without waiting a frame, so the callback must be ready to run as soon as
+    // the routine does.
+    if (std::shared_ptr<const AssetBundle> loaded = GetBundle(bundleName)) {
+        callback(loaded, {});
+        co_return;
+    }
+    const std::filesystem::path file = kAssetBundlesPath() / (GetMd5(bundleName) + ".qvk");
+    engine::Log::Info("LoadBundle url : file://" + file.string());
+    co_await engine::WaitForNextFrame{};
+    auto [bundle, error] = ReadBundle(bundleName, file);
+    if (!bundle) {
+        const std::filesystem::path shipped = ShippedBundlesPath() / file.filename();
+        if (shipped != file && IsFile(shipped)) {
+            engine::Log::Info(error + ", trying file://" + shipped.string());
+            bundle = ReadBundle(bundleName, shipped).Bundle;
+        }
+    }
+    // When the shipped file fails too, the error stays that of the chosen folder.
+    if (!bundle) {
+        callback(nullptr, error);
         co_return;
     }
     // Two loads of one name can overlap during the wait above. emplace keeps the bundle that got
@@ -124,17 +171,23 @@
 
 std::optional<std::string> AssetBundleManager::GetBundleNameFromAssetPath(std::string_view assetPath) {
     if (!Table().assetMapJsonData) {
-        // The index ships with the game's content, not beside the bundles it names.
+        nlohmann::json index = nlohmann::json::object();
+        // The shipped index lies in the game's content, not beside the bundles it names.
         const std::string name = GetMd5("AssetMap");
-        const std::filesystem::path file = engine::Resources::Get().FileOf(name, ".txt");
-        const std::optional<Bytes> stored = file.empty() ? std::nullopt : ReadFile(file);
-        // A missing index is not remembered, so each lookup tries the file again and logs again. A
-        // damaged one is stored as an empty object and is not read a second time.
-        if (!stored) {
+        const bool shipped = AddAssetMap(index, engine::Resources::Get().FileOf(name, ".txt"));
+        if (!shipped) {
             engine::Log::Warning("the asset index content/" + name + ".txt is missing");
+        }
+        // A chosen folder keeps its index beside its bundles. It is added last, so its entries win.
+        const std::filesystem::path own = kAssetBundlesPath() / (name + ".txt");
+        const bool added =
+            kAssetBundlesPath() != ShippedBundlesPath() && IsFile(own) && AddAssetMap(index, own);
+        // With no index at all nothing is remembered, so each lookup tries the files again and logs
+        // again. A damaged one adds no entries and is not read a second time.
+        if (!shipped && !added) {
             return std::nullopt;
         }
-        Table().assetMapJsonData = ReadAssetMap(*stored, file);
+        Table().assetMapJsonData = std::move(index);
     }
     const auto it = Table().assetMapJsonData->find(assetPath);
     if (it == Table().assetMapJsonData->end()) {
